The start-up tests leave parts of the documented behaviour unchecked. Nothing covers a missing configuration file, a call with no user mode or with extra arguments, a scales file that exists only as its backup, or a machine without a scales file. The repeated exit is checked only for its result, not for leaving the log alone. The scales test also puts the shared scale pairs back in its last lines, so a failed assertion leaks them into later tests. Please cover these cases and make the restoring reliable, keeping the existing checks.

The scales test works on shared state. It takes older_paste_scales() by reference, remembers the X and Y pairs in two local variables, and sets them back in its last three lines together with reset_scales_file_state(). That is correct only when the body runs to its end. ASSERT_EQ in the test body returns from it immediately, so any fatal failure on the way skips the restoring.

With values: the test writes "X 2000 100\nY 2000 100\n", and a start that reads it makes one pixel 20 microns. If the later ASSERT_EQ on the stage command fails, the X pair stays at 2000 and 100 for whatever runs next in the process. A machine without a scales file has 1574 and 720, about 2.19 microns per pixel, so a later test would see a value almost ten times too large and fail for a reason that has nothing to do with it. Under the new lines the pairs go back on that path as well.

The natural C++ answer is an object whose destructor does the restoring. ScalesRestorer reads both pairs when it is constructed and writes them back when it is destroyed, in the order the test uses today: first X, then Y, then the file state. I declare it first in each test that needs it, so it is destroyed after the other locals, including the installed board link.

I considered moving this into the fixture, so that every test would restore the scales. Only the tests that deal with the scales file depend on this state, and a local object says so in the test itself. The fixture stays concerned with the engine, the clock and the installation.

The constructor also calls reset_scales_file_state(). The save at the end depends on whether a scales file was read earlier in the process, because saving is refused until one was. A test of the refusal must therefore not inherit that state from a test that ran before it. The present scales test does not need this call, but it does it no harm, since it writes its file and starts afterwards.

Two scales cases are worth having beside the plain one. The first is a machine where only data/scale.$$$ exists. The declaration of read_scales promises recovery from the backup when the file is missing, and then deletion of the backup. The test writes only the backup, starts, and expects 20.0 for both axes, scale.wqn with the backup's text, and no backup left.

The second is a machine with neither file. ScalesFile.h says that saving is refused until a scales file was read successfully, so that defaults never overwrite a machine's file. Here scales_file_read() has to stay false after the start, and the exit has to return 0 without creating scale.wqn. Without this case, an exit that always saved would pass the present tests.

Next come the arguments of zqx_init. Its declaration says that argc 2 or 3 takes the mode from argv[1] and that any other count gives mode 1. Run always passes exactly one argument after the program name, so only argc 2 is exercised. The other cases can use stage_test::RunCommand, which turns a list of words into argc and argv and is already used for the stage command. Run keeps its shape, and its comment now says which call it makes.

A plain check that older_user_mode() is 1 could pass on a value left over from an earlier start. So the tests first store the opposite value through older_user_mode_setting(), which gives access to the same integer. With the words "zqx" alone and 2 stored beforehand, the expected outcome is a result of 0 and a stored mode of 1. With "zqx", "2" and "extra" and 1 stored beforehand, it is -1 and 2. With four words the "2" no longer counts, and the start succeeds in mode 1.

A missing data/config.txt is documented to give -1. The new case removes that file and still installs the homing board load, so that an unhomed table, which gives -3, cannot be the explanation for a failure. It also checks that the log has no "!Init Over". The same log check joins the user mode 2 test, because -1 and the stored mode alone do not show that the start-up was left out. It also joins the kill request test, where the start must not have reached its end.

In the first test, the second quick_zqx_exit() is checked only for returning 0. The first call returns 0 too, so the result cannot tell a call that does nothing from one that shuts down again. The declaration says the repeated call does nothing, and the new lines compare log/errors.log before and after it. A second "Shutting down cleanly" line would now be noticed.

The same test gains the start time and user mode. The time recorded by older_start_time() has to lie between current_time() just before Run and current_time() just after it. I use bounds instead of equality, because homing takes some seconds of the test clock and the exact moment at which the start is recorded is not something this test should fix. The later elapsed-time calculation rests on that value, so it helps to check it by itself.

Several tests now start successfully and have to shut down again, each on the dummy driver so that switching the table off takes no time. ShutDown in the fixture does both steps and returns the result of quick_zqx_exit(). Because it returns a value it cannot use a fatal assertion, so a failed driver change is recorded with EXPECT_EQ and the test still fails. The first test keeps its own two steps, since it moves the clock on between them.

I leave out a case with a longer running time. The existing check fixes the shut-down text only for 0 minutes, and the exact wording for other counts would still have to be checked in the code that writes it. All the new expectations rest on the declarations of the functions being called or on texts the tests already expect. None of them requires a change outside the tests.

@@ -39,9 +39,34 @@
     }
 };
 
-// Each test begins with the engine started but zqx_init not yet called; Run makes that call. The
-// homing board load is not active by default: a test has to pass homing_ to
-// install_older_board_startup, and WithoutHomingItEndsWithMinusThree relies on its absence.
+// The scales file of the tests: 2000 microns over 100 pixels in X and in Y.
+constexpr const char* kScalesText = "X 2000 100\nY 2000 100\n";
+
+// The scales are shared by the whole process. This begins a test with no scales file read and puts
+// the X and Y pairs and the file state back when it goes, also when a failed ASSERT ends the test
+// early.
+class ScalesRestorer
+{
+public:
+    ScalesRestorer() { reset_scales_file_state(); }
+    ~ScalesRestorer()
+    {
+        older_paste_scales().SetXScale(x_);
+        older_paste_scales().SetYScale(y_);
+        reset_scales_file_state();
+    }
+    ScalesRestorer(const ScalesRestorer&) = delete;
+    ScalesRestorer& operator=(const ScalesRestorer&) = delete;
+
+private:
+    const ScalePair x_ = older_paste_scales().XScale();
+    const ScalePair y_ = older_paste_scales().YScale();
+};
+
+// Each test begins with the engine started but zqx_init not yet called; Run makes that call with
+// the user mode as its one argument. The homing board load is not active by default: a test has to
+// pass homing_ to install_older_board_startup, and WithoutHomingItEndsWithMinusThree relies on its
+// absence.
 class OlderStartup : public EngineStartupTest
 {
 protected:
@@ -80,6 +105,13 @@
         char* argv[] = {program, mode.data(), nullptr};
         return zqx_init(2, argv);
     }
+    // Shuts down on the dummy table, which takes no time to switch off. Returns quick_zqx_exit's
+    // own result.
+    int ShutDown()
+    {
+        EXPECT_EQ(stage_test::RunCommand(stage_command, {"stage", "driver", "dummy"}), 0);
+        return quick_zqx_exit();
+    }
     std::string File(const char* relative) const
     {
         return TempDrives::ReadFile(installation_.Folder() / relative);
@@ -95,7 +127,11 @@
 TEST_F(OlderStartup, WithTheTableHomedItStartsAndRecordsItsStartAndItsEnd)
 {
     const auto homingInstalled = install_older_board_startup(homing_);
+    const long before = current_time();
     ASSERT_EQ(Run("1"), 0);
+    EXPECT_GE(older_start_time(), before);
+    EXPECT_LE(older_start_time(), current_time());
+    EXPECT_EQ(older_user_mode(), 1);
     EXPECT_EQ(get_xy_home_status(), 0);
     const std::string errors = File("log/errors.log");
     EXPECT_NE(errors.find("! KT-4 Starting version 3.1.6.02.KRV at "), std::string::npos);
@@ -120,39 +156,68 @@
                   .find("! KT-4 Shutting down cleanly after 0 minutes of operation\n!\n"),
               std::string::npos)
         << File("log/errors.log");
-    EXPECT_EQ(quick_zqx_exit(), 0); // once shut down there is nothing more to save
+    // Once shut down there is nothing more to save, and nothing more is logged.
+    const std::string afterExit = File("log/errors.log");
+    EXPECT_EQ(quick_zqx_exit(), 0);
+    EXPECT_EQ(File("log/errors.log"), afterExit);
 }
 
 TEST_F(OlderStartup, TheScalesFileIsReadAtTheStartAndSavedAtTheEnd)
 {
-    PasteScales& scales = older_paste_scales();
-    // The scales are reached by reference and stay in use across start and exit, so the values
-    // held before the test are kept here and put back at the end.
-    const ScalePair x = scales.XScale();
-    const ScalePair y = scales.YScale();
-    const std::string file = "X 2000 100\nY 2000 100\n";
-    TempDrives::WriteFile(installation_.Folder() / "data" / "scale.wqn", file);
+    const ScalesRestorer restorer;
+    const PasteScales& scales = older_paste_scales();
+    TempDrives::WriteFile(installation_.Folder() / "data" / "scale.wqn", kScalesText);
     const auto homingInstalled = install_older_board_startup(homing_);
     ASSERT_EQ(Run("1"), 0);
     // The file's pair 2000 and 100 gives 2000 / 100 = 20 microns for one pixel.
     EXPECT_DOUBLE_EQ(scales.PixelsToMicronsX(1), 20.0);
     EXPECT_DOUBLE_EQ(scales.PixelsToMicronsY(1), 20.0);
 
-    ASSERT_EQ(stage_test::RunCommand(stage_command, {"stage", "driver", "dummy"}), 0);
-    EXPECT_EQ(quick_zqx_exit(), 0);
+    EXPECT_EQ(ShutDown(), 0);
     // The exit leaves the previous file's exact text under the $$$ name and writes scale.wqn anew
     // with padded columns.
-    EXPECT_EQ(File("data/scale.$$$"), file);
+    EXPECT_EQ(File("data/scale.$$$"), kScalesText);
     EXPECT_NE(File("data/scale.wqn").find("\nX   2000    100\nY   2000    100\n"),
               std::string::npos);
-    scales.SetXScale(x);
-    scales.SetYScale(y);
-    reset_scales_file_state();
+}
+
+TEST_F(OlderStartup, AMissingScalesFileIsRecoveredFromItsBackup)
+{
+    const ScalesRestorer restorer;
+    const std::filesystem::path backup = installation_.Folder() / "data" / "scale.$$$";
+    TempDrives::WriteFile(backup, kScalesText);
+    const auto homingInstalled = install_older_board_startup(homing_);
+    ASSERT_EQ(Run("1"), 0);
+    EXPECT_DOUBLE_EQ(older_paste_scales().PixelsToMicronsX(1), 20.0);
+    EXPECT_DOUBLE_EQ(older_paste_scales().PixelsToMicronsY(1), 20.0);
+    EXPECT_EQ(File("data/scale.wqn"), kScalesText);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_EQ(ShutDown(), 0);
+}
+
+TEST_F(OlderStartup, WithoutAScalesFileTheEndWritesNone)
+{
+    const ScalesRestorer restorer;
+    const auto homingInstalled = install_older_board_startup(homing_);
+    ASSERT_EQ(Run("1"), 0);
+    EXPECT_FALSE(scales_file_read());
+    // The exit succeeds, but the scales in use are not saved as if they were the machine's own.
+    EXPECT_EQ(ShutDown(), 0);
+    EXPECT_FALSE(std::filesystem::exists(installation_.Folder() / "data" / "scale.wqn"));
 }
 
 TEST_F(OlderStartup, WithoutHomingItEndsWithMinusThree)
 {
     EXPECT_EQ(Run("1"), -3);
+    EXPECT_EQ(File("log/errors.log").find("!Init Over"), std::string::npos);
+}
+
+TEST_F(OlderStartup, WithoutAConfigurationFileItEndsWithMinusOne)
+{
+    installation_.Remove("data/config.txt");
+    // With the homing installed, an unhomed table cannot be what ends the start.
+    const auto homingInstalled = install_older_board_startup(homing_);
+    EXPECT_EQ(Run("1"), -1);
     EXPECT_EQ(File("log/errors.log").find("!Init Over"), std::string::npos);
 }
 
@@ -179,6 +244,36 @@
     // well.
     EXPECT_EQ(Run("2"), -1);
     EXPECT_EQ(older_user_mode(), 2);
+    EXPECT_EQ(File("log/errors.log").find("!Init Over"), std::string::npos);
+}
+
+// The three tests below store the other user mode first, so that a value left from an earlier start
+// cannot pass for the one expected.
+TEST_F(OlderStartup, AnArgumentAfterTheUserModeLeavesTheModeAsGiven)
+{
+    const auto homingInstalled = install_older_board_startup(homing_);
+    *older_user_mode_setting() = 1;
+    EXPECT_EQ(stage_test::RunCommand(zqx_init, {"zqx", "2", "extra"}), -1);
+    EXPECT_EQ(older_user_mode(), 2);
+}
+
+TEST_F(OlderStartup, WithoutArgumentsItStartsInUserModeOne)
+{
+    const auto homingInstalled = install_older_board_startup(homing_);
+    *older_user_mode_setting() = 2;
+    ASSERT_EQ(stage_test::RunCommand(zqx_init, {"zqx"}), 0);
+    EXPECT_EQ(older_user_mode(), 1);
+    EXPECT_NE(File("log/errors.log").find(" user_mode= 1  Application= Pre\n"), std::string::npos);
+    EXPECT_EQ(ShutDown(), 0);
+}
+
+TEST_F(OlderStartup, WithMoreThanTwoArgumentsItStartsInUserModeOne)
+{
+    const auto homingInstalled = install_older_board_startup(homing_);
+    *older_user_mode_setting() = 2;
+    ASSERT_EQ(stage_test::RunCommand(zqx_init, {"zqx", "2", "extra", "more"}), 0);
+    EXPECT_EQ(older_user_mode(), 1);
+    EXPECT_EQ(ShutDown(), 0);
 }
 
 TEST_F(OlderStartup, AKillRequestPendingAtTheResetRelayEndsTheRequest)
@@ -195,6 +290,7 @@
     catch (CControl::WaitOutcome outcome)
     {
         EXPECT_EQ(outcome, CControl::WaitOutcome::Killed);
+        EXPECT_EQ(File("log/errors.log").find("!Init Over"), std::string::npos);
     }
 }
 
